The printer-information tests check typical values but leave several documented limits untested. Both date tables pass 2026 as the current year, so nothing shows that the decade of a standard serial follows that argument. Week 53, the last valid week, and its neighbour 54 are missing, as is the dealer year 2000. The week calculation has no checks of its own for years that begin on different weekdays. Partly received length counters of two or three bytes, the most negative counter, and very short firmware answers also need cases, so that a slip at these limits fails a test.

The serial tables feed ProductionDate with a serial and a pattern, and both loops pass the literal 2026 as currentYear. The header says that currentYear supplies the decade of the standard pattern. With a single constant in every call, an implementation that ignored the argument and always assumed the 2020s would satisfy these rows. That is the most important gap, because such a slip would only show up when the decade changes.

The second gap is the week range. The header accepts weeks 1 to 53. The accepted standard rows use weeks 1, 2, 10 and 12, and the rejected ones use 0 and 99. An upper bound of 52, or of 60, would go unnoticed. For the dealer pattern the accepted rows use weeks 8 and 1, and the rejected rows cover a short serial, a letter and a year before 2000, but no week outside the range.

For the range I add rows to the existing tables, since the loops already do what is needed. Week 53 of 2025 is 1 January plus 364 days, which is Wednesday 31 December, so the Monday is 29 December. Both TQX5531234 and the dealer serial 6593 must give that date. On the other side, TQX5541234 and 6594 stand for week 54 and 6540 stands for week 0, and these must give no date. The dealer serial 4041 codes year 0 and week 1, so it must give 1 January 2000, the earliest date the dealer rule allows.

One further row belongs with the accepted serials. The header rejects a serial that starts with XXXXX, so a serial with only four X characters is still an ordinary one. XXXX5121234 has 5121234 as its last seven characters, and the table already expects 17 March 2025 for exactly those seven. A prefix check that is one character too short would therefore fail here.

For the decade I considered adding a currentYear field to the SerialPatterns table. That would mean repeating 2026 in every existing row for the sake of a few new ones, and it would hide the point of the check. A separate test reads better: the same serial, TQX5021234, is decoded under several current years. Today the table only shows it giving 6 January 2025 with 2026. In the new test it must also give 5 January 2015 with 2019, because 8 January 2015 is a Thursday, and 8 January 2035 with 2035, because that day is itself a Monday.

Two more rows complete that test. TQX0021234 with 2030 must give 7 January 2030, which covers the digit 0 in the first year of a decade. The dealer serial 6548ABCDEF with 2035 must still give 17 February 2025, because the dealer's year is coded in full and takes nothing from currentYear. I deliberately use no standard year digit later than the current year's own digit. The header's wording suggests that the decade is taken literally, but whether a future date is really wanted there is a question I do not want to settle in a test.

WeekStart is a public function with a rule that is easy to get wrong: week 1 is 1 January itself, and later weeks start on a Monday. The dates that go through ProductionDate with 2026 fall mostly in 2025 and 2026, which begin on a Wednesday and a Thursday. The awkward years are those that begin on a Monday or a Sunday. In 2024 week 2 starts on 8 January, a full seven days after week 1. In 2023 week 1 is Sunday 1 January and week 2 starts the very next day. I test these directly, together with week 53 of each year and week 10 of 2024, which lies behind the leap day. The header also mentions weeks below 1, but it does not say precisely which day they give, so I leave them out.

For the printed length, the one-byte row already shows that missing bytes count as 0. Two and three bytes are equally possible partial answers. The bytes 00 01 mean 65536 and must read 196.608, and 00 00 01 means 256 and must read 0.768. The counter is signed, and its positive end is covered by 6442450.941, so I add the negative end, 80 00 00 00, which must read -6442450.944. A counter of 10000 gives exactly 30 metres and pins down that whole metres carry no decimals.

These expectations compare text, so floating-point rounding matters. The values 65536, 256 and the negative limit are powers of two apart from the sign, as is the existing 2^24 row. Their results therefore differ from that row's result only by an exact binary factor, and they should print just as cleanly. The 30-metre case involves only whole numbers at every step of the formula.

The firmware table has rows for two and five bytes as wrong counts. An empty answer and a single byte are missing, and both must give no text. I also add a fourth byte of 255, which must read V 1.2.7.Beta255 and so shows that the beta number is unsigned, and three zero bytes, which must read V 0.0.0, because only the fourth byte has a special meaning for zero. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,31 @@
 
 namespace ucore {
 namespace {
+
+TEST(WeekStart, YearsBeginningOnDifferentWeekdays) {
+  const struct {
+    int year;
+    int week;
+    QDate date;
+  } cases[] = {
+      // 2023 begins on a Sunday: week 2 starts the very next day.
+      {2023, 1, QDate(2023, 1, 1)},
+      {2023, 2, QDate(2023, 1, 2)},
+      {2023, 53, QDate(2023, 12, 25)},
+      // 2024 begins on a Monday and is a leap year.
+      {2024, 1, QDate(2024, 1, 1)},
+      {2024, 2, QDate(2024, 1, 8)},
+      {2024, 10, QDate(2024, 3, 4)},
+      {2024, 53, QDate(2024, 12, 30)},
+      // 2025 begins on a Wednesday.
+      {2025, 1, QDate(2025, 1, 1)},
+      {2025, 2, QDate(2025, 1, 6)},
+      {2025, 53, QDate(2025, 12, 29)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WeekStart(c.year, c.week), c.date) << c.year << " week " << c.week;
+  }
+}
 
 TEST(ProductionDate, SerialPatterns) {
   const struct {
@@ -18,10 +43,14 @@
       {"TQX5021234", SerialPattern::Standard, QDate(2025, 1, 6)},  // 8 Jan (Wed) -> Mon 6 Jan
       {"5121234", SerialPattern::Standard, QDate(2025, 3, 17)},    // 19 Mar (Wed) -> Mon 17 Mar
       {"TQX6101234", SerialPattern::Standard, QDate(2026, 3, 2)},  // 5 Mar (Thu) -> Mon 2 Mar
+      {"TQX5531234", SerialPattern::Standard, QDate(2025, 12, 29)},  // week 53, the last one
+      {"XXXX5121234", SerialPattern::Standard, QDate(2025, 3, 17)},  // only four X: has a number
       // Dealer: first four digits, each pair plus 40.
       {"6548ABCDEF", SerialPattern::Dealer, QDate(2025, 2, 17)},  // week 8 of 2025
       {"6541", SerialPattern::Dealer, QDate(2025, 1, 1)},
       {"4541", SerialPattern::Dealer, QDate(2005, 1, 1)},
+      {"6593", SerialPattern::Dealer, QDate(2025, 12, 29)},  // week 53
+      {"4041", SerialPattern::Dealer, QDate(2000, 1, 1)},    // the earliest year
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ProductionDate(QString::fromLatin1(c.serial), c.pattern, 2026), c.date) << c.serial;
@@ -39,13 +68,36 @@
       {"TQXA011234", SerialPattern::Standard},    // no digit where the year is
       {"TQX5AB1234", SerialPattern::Standard},    // no digits where the week is
       {"TQX5001234", SerialPattern::Standard},    // week 0
+      {"TQX5541234", SerialPattern::Standard},    // week 54, just past the last
       {"TQX5991234", SerialPattern::Standard},    // week 99
       {"654", SerialPattern::Dealer},
       {"65A8", SerialPattern::Dealer},
+      {"6540", SerialPattern::Dealer},  // week 0
+      {"6594", SerialPattern::Dealer},  // week 54
       {"3948", SerialPattern::Dealer},  // year before 2000 by the dealer's offset
   };
   for (const auto &c : cases) {
     EXPECT_FALSE(ProductionDate(QString::fromLatin1(c.serial), c.pattern, 2026)) << c.serial;
+  }
+}
+
+TEST(ProductionDate, CurrentYearSuppliesTheDecade) {
+  const struct {
+    const char *serial;
+    SerialPattern pattern;
+    int currentYear;
+    QDate date;
+  } cases[] = {
+      {"TQX5021234", SerialPattern::Standard, 2019, QDate(2015, 1, 5)},
+      {"TQX5021234", SerialPattern::Standard, 2026, QDate(2025, 1, 6)},
+      {"TQX5021234", SerialPattern::Standard, 2035, QDate(2035, 1, 8)},
+      {"TQX0021234", SerialPattern::Standard, 2030, QDate(2030, 1, 7)},
+      // The dealer's serial codes the whole year.
+      {"6548ABCDEF", SerialPattern::Dealer, 2035, QDate(2025, 2, 17)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ProductionDate(QString::fromLatin1(c.serial), c.pattern, c.currentYear), c.date)
+        << c.serial << " in " << c.currentYear;
   }
 }
 
@@ -56,9 +108,13 @@
   } cases[] = {
       {{0x00, 0x00, 0x30, 0x39}, "37.035"},  // 12345
       {{0x00, 0x00, 0x00, 0x00}, "0"},
+      {{0x00, 0x00, 0x27, 0x10}, "30"},     // 10000: whole metres, no decimals
       {{0x01}, "50331.648"},                // one byte: 2^24, missing bytes are 0
+      {{0x00, 0x01}, "196.608"},            // two bytes: 2^16
+      {{0x00, 0x00, 0x01}, "0.768"},        // three bytes: 2^8
       {{0xFF, 0xFF, 0xFF, 0xF6}, "-0.03"},  // read as signed: -10
       {{0x7F, 0xFF, 0xFF, 0xFF}, "6442450.941"},
+      {{0x80, 0x00, 0x00, 0x00}, "-6442450.944"},  // the most negative counter
   };
   for (const auto &c : cases) {
     const auto metres = PrintedLengthMetres(c.bytes.data(), int(c.bytes.size()));
@@ -76,7 +132,11 @@
       {{1, 2, 7}, QStringLiteral("V 1.2.7")},
       {{1, 2, 7, 3}, QStringLiteral("V 1.2.7.Beta3")},
       {{1, 2, 7, 0}, QStringLiteral("V 1.2.7")},
+      {{1, 2, 7, 255}, QStringLiteral("V 1.2.7.Beta255")},
       {{10, 0, 255}, QStringLiteral("V 10.0.255")},
+      {{0, 0, 0}, QStringLiteral("V 0.0.0")},
+      {{}, std::nullopt},
+      {{1}, std::nullopt},
       {{1, 2}, std::nullopt},
       {{1, 2, 3, 4, 5}, std::nullopt},
   };
